Simplify the rules in the login throttle without changing what callers get. Today the test for a key that has been quiet for the whole lockout is spelled out in three functions, and the test for a trust that still holds is spelled out in three others, once in the negated form. The wait calculation also mixes the choice of delay with the time left, and `enter()` resets counts that can no longer be stale at that point. Each rule should be stated in one place, so that a later adjustment cannot reach one function and miss another. Waits, counts, trust decisions and the trust file stay the same.

The throttle rests on two time rules, and neither has a home of its own. A key is quiet when `now - last >= m_lockout`, and `waitLocked()`, `enter()` and `forgetQuietKeys()` each write that comparison out. A trust holds while `now - since < kTrustFor`, and `trusted()` and `loadTrust()` write it that way, while the cleanup in `trust()` writes the opposite with `>=`. The copies agree today, but nothing keeps them in agreement, and the boundary is easy to get wrong in a negated copy.

I want to give each rule a small function in the unnamed namespace: `quiet()` for failures and `trustHolds()` for trusts. They take plain time points rather than map entries because `Failures` is a private type of `LoginThrottle`, which a free function cannot name. Private member functions would also work, but they would have to be declared in the class, and these rules need no access to the object beyond the lockout, which can be passed in. `trustHolds()` spells its parameters as `std::chrono::system_clock::time_point` for the same reason, since `WallClock` is a private alias of that clock.

The reset inside `enter()` needs a closer look before I replace it with a call to `quiet()`, because it turns out to be redundant. Before it counts anything, `enter()` calls `waitLocked()` for every key, with the same `now` and under the same lock. `waitLocked()` erases an entry that has been quiet for the lockout. So when the counting loop runs, a key either has no entry, in which case `m_failures[rule.key]` creates one with a count of zero, or has an entry that is not quiet.

Take a lockout of 300 s and a key with 7 failures, the last one 400 s ago. At present `waitLocked()` erases the entry, the loop creates a fresh one, the reset condition is false because the count is 0, and the count becomes 1. Without the reset the steps are the same and the count is again 1. If the last failure was 100 s ago and the key need not wait, the entry stays and the count grows from its old value in both versions. I will leave a comment there, because the loop now visibly depends on what `waitLocked()` has done.

One corner could in theory tell the two versions apart: a lockout of zero together with the same key passed twice in one call. The second pass would then find an entry whose `last` equals `now` and reset it. The callers pass a place and a client address, which are separate keys, and a zero lockout caps every delay at zero anyway, so I do not consider this a reason to keep the extra test.

The other awkward part is the middle of `waitLocked()`. It starts `delay` at zero and then goes through three branches, two of which assign it while the third leaves the function. I would rather name the first condition `lockedOut`, return at once when the key is neither locked out nor past its free failures, and then choose between `m_lockout` and a doubled delay in one expression. The doubling moves to `doubledDelay()`, which carries the cap of 30 doublings and the cap at the lockout, together with the comment that explains them.

With `freeFailures` 3, `mostFailures` 0, a lockout of 300 s and 5 failures, the last one 1 s ago, the present code computes 2 doublings, a delay of 4 s and a wait of 3 s. The new code passes 2 to `doubledDelay()`, gets 4 s and also returns 3 s. With 40 failures the difference is 37, which is held at 30, and the result is cut to 300 s, so 299 s remain in both versions. If `mostFailures` is 5, the key with 5 failures is locked out and must wait 299 s either way.

It would be tempting to let a helper return a zero delay for the free failures and drop the early return. That would not be equivalent. Callers may read the clock before they get the mutex, so another thread can store a `last` slightly later than this thread's `now`. The expression `last + 0 s - now` is then positive and rounds up to 1 s, and a key still within its free failures would be made to wait. The early return avoids that, as it does today.

The early return also protects the subtraction. The caller gives the address of a trusted place a free allowance of `INT32_MAX`, so `failures.count - rule.freeFailures` is far below zero for any ordinary count, and shifting by it would be undefined. `doubledDelay()` runs only when the key is not locked out and its count has reached `freeFailures`, so its argument is never negative.

Tests should pin the boundaries that the shared functions now own. A key whose last failure is exactly one lockout old must have no wait and must count from one on its next try, while a key one second short of that keeps its count. The wait should be checked just below `freeFailures`, exactly at it, where the delay is 1 s, and at `mostFailures`. For trusts, a file with one entry inside `kTrustFor` and one well past it should give a trusted and an untrusted place after construction. These cases should pass both before and after the change, which is what shows that the behaviour is preserved.

@@ -24,6 +24,24 @@
 // A place already trusted is written again only when its time is this old.
 constexpr auto kTrustRefresh = std::chrono::hours(24);
 
+// True once a key has gone the whole lockout without a failure, so that it starts afresh.
+bool quiet(LoginThrottle::Clock::time_point last, LoginThrottle::Clock::time_point now,
+           std::chrono::seconds lockout) {
+    return now - last >= lockout;
+}
+
+// The delay once the free failures are used up: 1 s, doubled `doublings` times, at most the
+// lockout. Example: doublings 2, lockout 300 s: 4 s. The doublings stop at 30, so the shift stays
+// in range and a long run of failures gives the lockout.
+std::chrono::seconds doubledDelay(int doublings, std::chrono::seconds lockout) {
+    return std::min(std::chrono::seconds(1ll << std::min(doublings, 30)), lockout);
+}
+
+// True while a place whose owner last signed in at `since` is still trusted.
+bool trustHolds(std::chrono::system_clock::time_point since, std::chrono::system_clock::time_point now) {
+    return now - since < kTrustFor;
+}
+
 // The trust file keeps digests, not e-mails and addresses.
 std::string placeDigest(const std::string& place) {
     // A 16-byte digest becomes 32 hex characters plus the terminator, the length that loadTrust()
@@ -45,27 +63,22 @@
     loadTrust();
 }
 
-// Caller holds m_mutex. Example: freeFailures 3, count 5, lockout 300 s: doublings 2, delay 4 s,
-// and the result is last + 4 s − now, rounded up. At count 40 the doublings stop at 30, so the
-// shift stays in range and the delay becomes the lockout.
+// Caller holds m_mutex. Example: freeFailures 3, count 5, lockout 300 s: the delay is 4 s, and the
+// result is last + 4 s − now, rounded up.
 std::chrono::seconds LoginThrottle::waitLocked(const KeyRule& rule, Clock::time_point now) {
     const auto found = m_failures.find(rule.key);
     if (found == m_failures.end()) return std::chrono::seconds(0);
     const Failures& failures = found->second;
     // A key quiet for the whole lockout is dropped here, so its next failure counts from one.
-    if (now - failures.last >= m_lockout) {
+    if (quiet(failures.last, now, m_lockout)) {
         m_failures.erase(found);
         return std::chrono::seconds(0);
     }
-    std::chrono::seconds delay{0};
-    if (rule.mostFailures > 0 && failures.count >= rule.mostFailures) {
-        delay = m_lockout;
-    } else if (failures.count >= rule.freeFailures) {
-        const int doublings = std::min(failures.count - rule.freeFailures, 30);
-        delay = std::min<std::chrono::seconds>(std::chrono::seconds(1ll << doublings), m_lockout);
-    } else {
-        return std::chrono::seconds(0);
-    }
+    const bool lockedOut = rule.mostFailures > 0 && failures.count >= rule.mostFailures;
+    // Free failures bring no wait, even when another thread's `last` is a little after `now`.
+    if (!lockedOut && failures.count < rule.freeFailures) return std::chrono::seconds(0);
+    const std::chrono::seconds delay =
+        lockedOut ? m_lockout : doubledDelay(failures.count - rule.freeFailures, m_lockout);
     // Rounded up, so 0.2 s left reports 1 s, not zero.
     const auto left = std::chrono::ceil<std::chrono::seconds>(failures.last + delay - now);
     return std::max(left, std::chrono::seconds(0));
@@ -85,9 +98,9 @@
     // A refused try is not counted, so waiting out a wait is never lengthened by early tries.
     if (wait.count() > 0) return wait;
     if (m_failures.size() >= kForgetAbove) forgetQuietKeys(now);
+    // waitLocked() has just dropped those of the keys that were quiet, so no stale count goes on.
     for (const KeyRule& rule : keys) {
         Failures& failures = m_failures[rule.key];
-        if (failures.count > 0 && now - failures.last >= m_lockout) failures.count = 0;
         ++failures.count;
         failures.last = now;
     }
@@ -123,7 +136,7 @@
     if (fresh) return;
     // Expired trusts are dropped first; if the set is still full, every trust is forgotten.
     if (m_trusted.size() >= kForgetAbove) {
-        std::erase_if(m_trusted, [now](const auto& entry) { return now - entry.second >= kTrustFor; });
+        std::erase_if(m_trusted, [now](const auto& entry) { return !trustHolds(entry.second, now); });
         if (m_trusted.size() >= kForgetAbove) m_trusted.clear();
     }
     saveTrust();
@@ -133,11 +146,11 @@
     std::lock_guard lock(m_mutex);
     const auto found = m_trusted.find(placeDigest(place));
     // Entries are pruned only when the set is full, so expiry is checked on each lookup.
-    return found != m_trusted.end() && WallClock::now() - found->second < kTrustFor;
+    return found != m_trusted.end() && trustHolds(found->second, WallClock::now());
 }
 
 void LoginThrottle::forgetQuietKeys(Clock::time_point now) {
-    std::erase_if(m_failures, [this, now](const auto& entry) { return now - entry.second.last >= m_lockout; });
+    std::erase_if(m_failures, [this, now](const auto& entry) { return quiet(entry.second.last, now, m_lockout); });
 }
 
 void LoginThrottle::loadTrust() {
@@ -150,7 +163,7 @@
     // parse.
     while (in >> digest >> seconds) {
         const WallClock::time_point since{std::chrono::seconds(seconds)};
-        if (digest.size() == 32 && now - since < kTrustFor) m_trusted[digest] = since;
+        if (digest.size() == 32 && trustHolds(since, now)) m_trusted[digest] = since;
     }
 }
 
